The SIGTERM and SIGHUP test stops checking once the interrupted run has ended. It should also confirm that a later run picks up at the cut-off message and completes the same output file without losing or repeating a message, because that is what users rely on.

TermAndHangUpEndTheRunLikeCtrlC interrupts a run and checks what it leaves behind: exit status 3, messages 1 to 5 in the output, `from` set to 6 and no journal. Those checks describe a state from which the topic can be continued, but the test never continues it. If the next run skipped message 6, or wrote message 5 a second time, every present check would still pass.

The direct way to close this gap is to run tmind again inside the same loop, so that both signals are covered. RunArgs without `--from` goes on where tmind.ini says, so this second run depends on the setting that the interrupted run saved. I pass `--yes` because the output file already exists, and `--to 8` keeps the run short while still going past the slow message. Checking only the saved setting more closely would not show that the file itself can be continued.

The extra run affects the `slow_requests` counter. The polling callback probably compares the board's count for message 6 with this counter to decide when to send the signal. Today the counter goes up by one per case, so it is 1 after the first signal. The continuation requests message 6 again, which brings the board's count to 2 if there are no retries. With a counter of 1, the second signal could then be sent before its own run reaches message 6. Taking the value from `StatNumber("mid.6")` at the end of each case gives 2 here, and it also stays right if a request is retried.

For each signal, the test should pin down exit status 0, a well-formed file holding exactly 1 to 8, `from` at 9 and no journal. A file holding 1 to 5, then 7 and 8, goes unnoticed today but would fail the comparison with `Range(1, 8)`. The continuation should also print no recovery message, since the interrupted run leaves no journal to recover from. The cost is a few more seconds, because message 6 is served slowly again.

@@ -33,6 +33,8 @@
 
 using TmindRobustness = RobustHome;
 
+// SIGTERM and SIGHUP end the run after its last whole message, and a later run without --from
+// goes on from there in the same file.
 TEST_F(TmindRobustness, TermAndHangUpEndTheRunLikeCtrlC) {
   StartBoard({"--slow", "6:3000"});
   const struct {
@@ -49,7 +51,6 @@
         sent = true;
       }
     });
-    ++slow_requests;
     ASSERT_TRUE(sent);
     EXPECT_EQ(r.status, 3) << r.err;
     EXPECT_TRUE(Contains(r.err, "tmind: 処理を中断します。MSG:5まで処理しました。\n")) << r.err;
@@ -60,6 +61,19 @@
     ASSERT_FALSE(History().empty());
     EXPECT_EQ(History().back()[20], u"5");
     EXPECT_FALSE(JournalLeft());
+
+    // The next run starts with message 6, the one the signal cut off; nothing needs recovery.
+    TmindResult rest = Tmind(RunArgs({"--yes", "--to", "8"}, c.base));
+    EXPECT_EQ(rest.status, 0) << rest.err;
+    EXPECT_FALSE(Contains(rest.err, "復元")) << rest.err;
+    const auto whole = ReadCheckedOutput(OutPath(std::string(c.base) + ".txt"));
+    EXPECT_EQ(whole.error, "");
+    EXPECT_EQ(whole.numbers, Range(1, 8));
+    EXPECT_EQ(Setting(u"from"), u"9");
+    EXPECT_FALSE(JournalLeft());
+
+    // Both runs asked for message 6: the next case waits for a request beyond these.
+    slow_requests = board->StatNumber("mid.6");
   }
 }
 
